Resolving a reference against a base URL should treat percent-encoded dots in path segments the way browsers do. Today "." and ".." segments are removed, but the same segments written as "%2e", ".%2E" or "%2e%2e" stay in the resolved path as ordinary names, so our idea of an address differs from the page that a browser opens. Please make them equivalent during resolution, in either letter case. Names that merely contain an encoded dot must stay as written. A relative result such as "a:b" must also be written so that it reads back as a path, not as a scheme.

The gap is in removeDotSegments. Its loop compares each segment with the literal strings "." and "..", and every other segment goes into the segments vector as a name. A segment spelled "%2e" or "%2e%2e" therefore counts as a name and is copied to the output. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, and browsers apply that to dot segments, so the present result is not what a browser computes for the same link.

This matters because the program resolves references against the hub URL and hands URL text to a web page for loading. If the resolved path still contains "%2e%2e", the program reasons about one path while the page ends up at another. Resolution is the right moment to remove the difference, since it is already the step that drops the plain forms.

Take "/app/%2e%2e/tasks" as the input of removeDotSegments. At present the loop sees "app", "%2e%2e" and "tasks", pushes all three, and returns "/app/%2e%2e/tasks" unchanged. With encoded dots recognised, "app" is pushed, the second segment pops it, and "tasks" is pushed, so the result is "/tasks". That is exactly what "/app/../tasks" already gives.

I could decode the whole path with percentDecode before splitting it, but that would be wrong. An escaped slash would become a real separator, and other escapes would be lost from names that should keep them. Rewriting "%2e" to "." everywhere would be milder, but it would still alter a name such as "report%2epdf". Resolution only has to know what kind of segment it has, so I prefer to classify the segment and leave its text alone.

Doing this in parse is also unattractive. The header promises that existing escapes are kept there, and a caller who parses a URL and writes it back should get the same escapes. Keeping the rule inside removeDotSegments confines the difference to paths that already go through dot-segment removal.

The classification can be a small function that consumes a segment from the front. It takes either one literal dot or one three-character escape, "%2e" or "%2E", and counts a dot for each. Anything else makes the segment a name immediately. One dot means the current directory and two mean the parent, while zero, three or more dots are again a name. Counting covers the mixed spellings ".%2e" and "%2E." without a table of all the combinations. An enum for the three outcomes lets the loop use a switch, in the same way that the file already uses Part to select a rule.

Several inputs need care. An empty segment has zero dots, so it must remain a name, because the loop relies on pushing it to preserve a trailing slash. A segment of three dots is a legitimate name today and must stay one. "%252e" starts with "%25", which is neither a dot nor an escaped dot, so it is a name as well; it is a doubly escaped text and should not be unwrapped twice. In "a%2e" the first character already settles the matter.

The trailing slash has to behave the same for both spellings. The loop sets trailingSlash to last for "." and "..", so "/a/b/.." gives "/a/". If the encoded form shares those branches, "/a/b/%2e%2e" gives "/a/" too. The switch must therefore keep the existing assignments, and the check of last that ends the loop has to stay outside it, since a break inside a switch leaves only the switch.

Removing an encoded dot segment has a consequence for toString. That function already writes "/." before a path starting with "//" when there is no authority, because the path would otherwise read back as an authority. A similar ambiguity exists for relative URLs: a path whose first segment contains a colon looks as if it starts with a scheme. For the path "%2e/a:b", removal leaves "a:b". Today the encoded segment happens to survive and protects the colon, so without further work the new rule would turn an unambiguous result into a misleading one.

The plain spelling already has this problem. removeDotSegments turns "./a:b" into "a:b", and toString writes that bare text when the URL has neither scheme nor authority. Parsing it again would probably give scheme "a" and path "b". The remedy in RFC 3986 is to put "./" in front, which fits beside the existing "/." branch. The condition is an empty scheme, no authority, and a colon before the first slash. With it, the path "a:b" is written as "./a:b", while "a/b:c" and "/a:b" need no prefix. The stored path stays "a:b"; only the text gains the prefix, as with "/.".

I expect little effect on existing callers. The hub URL presumably has a scheme and an authority, so the new toString branch does not apply to URLs resolved against it. Paths without encoded dot segments take the same branches as before. A relative text with a colon in its first segment should not come out of parse without a scheme, so the prefix should only appear on resolved results; that is worth confirming in a test.

Tests should resolve "%2e", "%2E%2e" and ".%2e" in the middle and at the end of a path, and compare each result with its plain counterpart. They should also pin the cases that must not change: "a%2eb", "%252e", three encoded dots, and an encoded dot in a query. For relative URLs, resolving both "./a:b" and "%2e/a:b" against a base such as "list" should give the text "./a:b", and parsing that text should yield an empty scheme.

@@ -3,7 +3,8 @@
  * that order, with each step consuming a prefix of the remaining text. Every part is
  * percent-encoded by encode using the character set for its kind of part. resolve parses the
  * reference and merges it with this URL following RFC 3986 section 5.2, cleaning paths with
- * removeDotSegments. toString joins the parts back together. percentEncodeComponent and
+ * removeDotSegments, which also reads "%2e" as a dot. toString joins the parts back together and
+ * keeps a path from reading back as an authority or a scheme. percentEncodeComponent and
  * percentDecode stand alone and use a stricter or an inverse rule.
  */
 #include "base/Url.hpp"
@@ -19,6 +20,10 @@
     // Selects which delimiters encode lets through, beyond the unreserved and sub-delim characters
     // allowed in every part.
     enum class Part { UserInfo, Host, Path, Query };
+
+    // What a path segment means to removeDotSegments: "." is Current, ".." is Parent and
+    // everything else, an empty segment included, is a Name.
+    enum class SegmentKind { Name, Current, Parent };
 
     bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -104,6 +109,15 @@
                 return false;
         }
         return true;
+    }
+
+    // True when the first segment of a path holds a ":", so that without a scheme in front the
+    // text before it would be read as one: "a:b/c", but not "a/b:c" or "/a:b".
+    bool startsLikeScheme(std::string_view path)
+    {
+        const size_t colon = path.find(':');
+        // Without any "/" the find gives npos, which is greater than every position.
+        return colon != std::string_view::npos && colon < path.find('/');
     }
 
     bool isHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
@@ -205,7 +219,32 @@
         return true;
     }
 
-    // RFC 3986 section 5.2.4.
+    // An escaped dot counts as a dot, as in browsers: "..", ".%2e" and "%2E%2e" are all Parent.
+    // A segment with anything besides dots is a Name, and so is one of three or more dots.
+    SegmentKind segmentKind(std::string_view segment)
+    {
+        size_t dots = 0;
+        while (!segment.empty()) {
+            const std::string_view start = segment.substr(0, 3);
+            if (start[0] == '.')
+                segment.remove_prefix(1);
+            else if (start == "%2e" || start == "%2E")
+                segment.remove_prefix(3);
+            else
+                return SegmentKind::Name;
+            ++dots;
+        }
+        switch (dots) {
+        case 1:
+            return SegmentKind::Current;
+        case 2:
+            return SegmentKind::Parent;
+        default:
+            return SegmentKind::Name;
+        }
+    }
+
+    // RFC 3986 section 5.2.4, with escaped dots read as dots. Names keep their escapes.
     std::string removeDotSegments(std::string_view input)
     {
         // "." segments are dropped, and ".." drops the previous kept segment, or nothing at the
@@ -222,15 +261,19 @@
             std::string_view segment
                 = input.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
             bool last = end == std::string_view::npos;
-            if (segment == ".") {
+            switch (segmentKind(segment)) {
+            case SegmentKind::Current:
                 trailingSlash = last;
-            } else if (segment == "..") {
+                break;
+            case SegmentKind::Parent:
                 if (!segments.empty())
                     segments.pop_back();
                 trailingSlash = last;
-            } else {
+                break;
+            case SegmentKind::Name:
                 segments.push_back(segment);
                 trailingSlash = false;
+                break;
             }
             if (last)
                 break;
@@ -405,6 +448,10 @@
         // Resolving "a:/.//b" leaves the path "//b", which would read back as an authority;
         // "/." keeps it a path (as browsers write it).
         out += "/.";
+    } else if (m_scheme.empty() && startsLikeScheme(m_path)) {
+        // Resolving "./a:b" or "%2e/a:b" against "list" leaves the path "a:b", which would read
+        // back as the scheme "a"; "./" keeps it a path (RFC 3986 section 4.2).
+        out += "./";
     }
     out += m_path;
     // An engaged but empty query or fragment still writes its "?" or "#".
